The landmark benchmarks pass the same upright 200 x 200 box to `findLandmarkPoints` on every call. They cannot show what a smaller or larger face costs, what the crop turned by the previous roll costs, or how the call behaves when the face moves between frames, as it does in tracking. Please add measurements for a box of side 100 and one of side 400, for previous rolls of 10 and 45 degrees, and for a face whose box changes position and size from call to call with both stages running. The two existing benchmarks must keep their names and inputs so that their figures stay comparable.

Today `run` builds one `CvRect` of `{220, 140, 200, 200}` before the timing loop and passes it to `findLandmarkPoints` on every iteration. The only thing that varies between the two benchmarks is the `refinement` flag. The figures therefore describe one face size, in one place, with an upright crop. That is a good baseline, but it says little about the work a tracker gives the runtime.

The box matters because the runtime scales the initial shape to it and then warps the frame into a crop of fixed size, 96 x 96. With a small box the warp samples a small patch of the frame. With a large box the sampled pixels lie far apart, so the access pattern over the frame differs. The network input keeps its size, so any difference between box sizes probably comes from the steps around the networks, which a single box cannot reveal.

The roll is a separate gap. The runtime has public members `m_usePreviousRoll` and `m_previousRoll`, and the first crop is turned only when the flag is set and the roll exceeds 5 degrees in magnitude. The flag defaults to `false` and `run` never sets it, so the turned crop is never timed. Setting the roll once before the loop would not be enough, because the runtime stores the roll of its last result in the same member. From the second call on, the benchmark would use whatever the synthetic network produced, which may well be below the threshold. I therefore assign `m_previousRoll` at the start of each iteration. This costs one float store inside the timed region, which is negligible beside a network run.

I considered timing `firstCropTransform` or `oqMatToFDP` directly, since both are public. They take `CvMat` arguments whose element types the declarations do not state, and they would leave out the warp, which is the step most likely to react to box size and rotation. Timing the full call with different inputs stays with the operation these benchmarks already measure, and it lets each new figure be read against an existing one.

So `run` takes a vector of boxes and a previous roll. It uses the boxes in turn and wraps around at the end. A vector with one box reproduces the present behaviour, so the fixed and moving cases share one loop and one failure path. I keep one call per iteration for the moving face too, instead of timing the whole path as one iteration, because the reported time then compares directly with the two-stage baseline. The price is that a run may end partway along the path and weight some boxes slightly more. With many iterations that effect is small.

The baseline has to stay exactly as it is. `centredBox(200)` centres the box on (320, 240), which gives 320 - 100 = 220 and 240 - 100 = 140, so both existing benchmarks still pass `{220, 140, 200, 200}`. Their roll argument is 0, which leaves `m_usePreviousRoll` at `false`. Side 100 gives `{270, 190, 100, 100}` and side 400 gives `{120, 40, 400, 400}`, and both fit in the frame. I do not repeat side 200 in the size benchmark, because the first-stage baseline already covers it.

The moving face follows a closed path of 32 boxes, so returning from the last box to the first is an ordinary small step and not a jump. At index 0 the centre is (480, 240) and the side is 200, giving `{380, 140, 200, 200}`. A quarter of the way round, at index 8, the centre is (320, 300) and the side is 280, giving `{180, 160, 280, 280}`, whose bottom edge is at 440. Under the present code both iterations would get `{220, 140, 200, 200}`. The amplitudes are chosen so that each box stays inside the 640 x 480 frame. The crop around a box is probably wider than the box itself and may reach past the border, so I still have to check that the largest boxes align successfully.

The size and roll benchmarks use the first stage only. The previous roll acts on the first crop, and leaving out the second network makes a change in the surrounding steps easier to see. The moving face uses both stages, because that is the full tracking load and the refinement crop follows the points as well. The roll values 10 and 45 are both clearly above the threshold of 5, and 45 degrees makes each crop row cut diagonally across the frame rows.

No separate test is needed for a benchmark, but the new cases should be run once to confirm that none of them ends in the `findLandmarkPoints failed` error. That message already covers them, since they go through the same loop. The comment at the top speaks of one call, so it has to describe the new inputs too, and `<vector>` has to be included.

@@ -1,6 +1,8 @@
 // One findLandmarkPoints call for 68 points on a 640 x 480 grey frame: the
 // initial-shape fit, warp and normalisation, the first stage (and the
 // connection layer with the second stage) through the engine, mapping back.
+// Timed for a fixed upright box, for a small and a large box, for a crop
+// turned by the previous roll and for a box that changes from call to call.
 // The networks are convolutional networks of realistic size.
 #include "DeepAlignmentData.h"
 #include "DeepAlignmentRuntime.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,17 +56,48 @@
     ~Alignment() { runtime.reset(); }
 };
 
-void run(benchmark::State& state, bool refinement)
+// A square box centred on (x, y).
+CvRect boxAt(int x, int y, int side)
+{
+    const CvRect box = {x - side / 2, y - side / 2, side, side};
+    return box;
+}
+
+// One square box in the middle of the frame.
+std::vector<CvRect> centredBox(int side) { return {boxAt(320, 240, side)}; }
+
+// The boxes of a face that circles through the frame, nearer in the lower half
+// and farther away in the upper; a closed path, each box inside the frame.
+std::vector<CvRect> movingFace()
+{
+    constexpr int kFrames = 32;
+    std::vector<CvRect> boxes;
+    for (int i = 0; i < kFrames; ++i) {
+        const float t = 6.2831853f * float(i) / float(kFrames);
+        boxes.push_back(boxAt(int(320.0f + 160.0f * std::cos(t)), int(240.0f + 60.0f * std::sin(t)),
+                              int(200.0f + 80.0f * std::sin(t))));
+    }
+    return boxes;
+}
+
+// One call per iteration, with the boxes in turn. A previousRoll (degrees) other
+// than 0 is given to every call; the runtime turns the crop by it above 5.
+void run(benchmark::State& state, bool refinement, const std::vector<CvRect>& boxes, float previousRoll)
 {
     Alignment a(refinement);
     cv::Mat frame(480, 640, CV_8UC1);
     cv::RNG rng(3);
     rng.fill(frame, cv::RNG::UNIFORM, 40, 200);
     IplImage header = cvIplImage(frame);
-    const CvRect box = {220, 140, 200, 200};
     OrlithSDK::FDP points;
     float yaw = 0.0f;
+    a.runtime->m_usePreviousRoll = previousRoll != 0.0f;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const CvRect box = boxes[next];
+        next = (next + 1) % boxes.size();
+        // The call before has stored the roll of its own result.
+        a.runtime->m_previousRoll = previousRoll;
         if (!a.runtime->findLandmarkPoints(&header, box, &points, yaw)) {
             state.SkipWithError("findLandmarkPoints failed");
             break;
@@ -72,10 +106,22 @@
     }
 }
 
-void BM_FindLandmarkPointsStage1(benchmark::State& state) { run(state, false); }
+void BM_FindLandmarkPointsStage1(benchmark::State& state) { run(state, false, centredBox(200), 0.0f); }
 BENCHMARK(BM_FindLandmarkPointsStage1)->Unit(benchmark::kMillisecond);
 
-void BM_FindLandmarkPointsStages1And2(benchmark::State& state) { run(state, true); }
+void BM_FindLandmarkPointsStages1And2(benchmark::State& state) { run(state, true, centredBox(200), 0.0f); }
 BENCHMARK(BM_FindLandmarkPointsStages1And2)->Unit(benchmark::kMillisecond);
 
+// First stage by side of the box in pixels; side 200 is the benchmark above.
+void BM_FindLandmarkPointsBoxSide(benchmark::State& state) { run(state, false, centredBox(int(state.range(0))), 0.0f); }
+BENCHMARK(BM_FindLandmarkPointsBoxSide)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// First stage by previous roll in degrees.
+void BM_FindLandmarkPointsRolled(benchmark::State& state) { run(state, false, centredBox(200), float(state.range(0))); }
+BENCHMARK(BM_FindLandmarkPointsRolled)->Arg(10)->Arg(45)->Unit(benchmark::kMillisecond);
+
+// Both stages on a moving face, as in tracking.
+void BM_FindLandmarkPointsMovingFace(benchmark::State& state) { run(state, true, movingFace(), 0.0f); }
+BENCHMARK(BM_FindLandmarkPointsMovingFace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
